The status call in the fake updater rebuilds its whole 5688-byte record on every poll of the first named instance, although the contents are always the same. Finding an instance by name also copies the name first. Make repeated polls and lookups cheap, with unchanged results.

When i is 0xA0000001u, the status function fills r with 0x5A and then copies seven fields over it, on every call. None of those values depends on the call, so a second poll writes 5688 bytes only to arrive at what r already holds. It also costs more than time: calls can arrive from worker threads, and r is a single static buffer. While one thread is reading the float at offset 8, another can be in the memset, so the reader may see 0x5A bytes instead of 0.5f.

I want to fill r once and then only hand out its address. std::call_once fits, because <mutex> is already included, and it makes a concurrent first caller wait until the record is complete. Taking the existing lock around the fill would remove the overlap between writers, but it would keep the repeated work and would not protect a caller that reads the record after the function returns. The early return of 2 stays ahead of the fill, so an instance such as 0xA0000002u still gets no record and never triggers the work.

The named map has std::wstring keys and the default comparator, so a find with a const wchar_t* has to build a temporary std::wstring, which allocates when the name is too long for the string's internal buffer. The lookup export probably passes exactly such a pointer. With std::less<> the map compares the key with the pointer directly. The ordering is the same, so the same entry is found. Each comparison measures the C string again, which is negligible for a handful of names. Inserting a name still needs a real key.

Two polls with 0xA0000001u return 5 and the same address both before and after the change, but the second one no longer writes to r. The one difference is that a caller that altered the record would now find its alteration on the next poll; the pointer is to const void, so this should not happen. A test should pin down that repeated polls give 9 at offset 0 and 0.5f at offset 8.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 std::mutex lock;  // the named instances
 uint32_t nextDefault = 0x80000001u, nextNamed = 0xA0000001u;
-std::map<std::wstring, uint32_t> named;
+std::map<std::wstring, uint32_t, std::less<>> named;  // found by const wchar_t* without a copy
 }  // namespace
 
 FAKE uint32_t P2PUpdater_Init() {
@@ -122,15 +123,19 @@
     static unsigned char r[5688];
     if (i != 0xA0000001u)
         return 2;
-    std::memset(r, 0x5A, sizeof r);
-    auto put = [&](size_t at, auto v) { std::memcpy(r + at, &v, sizeof v); };
-    put(0, int32_t(9));
-    put(8, 0.5f);
-    put(5512, int32_t(65536));
-    put(5520, int32_t(1));
-    put(5524, int32_t(2));
-    put(5536, int32_t(3));
-    put(5540, int32_t(4));
+    // Filled by the first call only: the host polls this, maybe from several threads.
+    static std::once_flag filled;
+    std::call_once(filled, [] {
+        std::memset(r, 0x5A, sizeof r);
+        auto put = [](size_t at, auto v) { std::memcpy(r + at, &v, sizeof v); };
+        put(0, int32_t(9));
+        put(8, 0.5f);
+        put(5512, int32_t(65536));
+        put(5520, int32_t(1));
+        put(5524, int32_t(2));
+        put(5536, int32_t(3));
+        put(5540, int32_t(4));
+    });
     *record = r;
     return 5;
 }
